The engine record tests pin too little of what they are named for. Of the fifteen commands, they fix the numbers of just SetMainChain and Nop, so two earlier commands could trade places unnoticed. The numbers 0, 2 and 3 of the timed action kinds are not checked, nor is the token that a refused lane activation reports. The timing test stops at an open write and never checks that reads recover. The drift, fill and xrun defaults are unchecked too. Please cover all of these, so that an accidental renumbering or a changed default fails a test.

The command numbers are the largest gap. The present test checks that `EngineCommand(Nop{}).index()` is 14 and `EngineCommand(SetMainChain{}).index()` is 12. Its comment explains that the index is the alternative's place in the variant. These two checks do catch a command inserted ahead of them, because both numbers then shift. They do not catch a reordering that leaves those two in place, or a command appended after `Nop`.

A concrete case is swapping `LoadSound` and `UnloadSound`, which are 7 and 8 today. After such a swap `SetMainChain` is still 12 and `Nop` is still 14, so the present checks pass. With one check per command, `LoadSound` yields 8 where 7 is expected, and the failing line names the command. Likewise, a sixteenth alternative placed after `Nop` passes today. It fails once `std::variant_size_v<EngineCommand>` is expected to be 15, which reminds whoever appends a command to give it a number here.

I want the number of a type, not of a particular value, so a small template called `command_number` constructs the variant with `std::in_place_type<C>` and returns its index. The alternative is to keep writing `EngineCommand(InstallLane{}).index()` fifteen times. That goes through the converting constructor, which has to select an alternative from the argument. Naming the alternative directly says exactly what is meant and keeps each line short. All fifteen command structs can be default-constructed, including the ones that hold a `unique_ptr`, so no chain or sample array is needed. The template uses `std::size_t` and `std::in_place_type`, and the count uses `std::variant_size_v`, so I include `<cstddef>`, `<utility>` and `<variant>` directly.

I prefer fifteen literal numbers to a loop or a second type list. A loop over the variant's own alternatives would compare the order with itself and could never fail. The literals repeat the order on purpose, because the repetition is what detects a change. They get their own test, since they are a single subject, and the comment about the alternative's place moves there with them. The two existing expectations for 12 and 14 stay, written through the helper.

The timed actions have a similar hole. The lines around the token checks pin the number 1 for an activation with a lane, but no number for the other kinds. The kind numbers 0 and 1 double as the presence flag of the lane, so 0 deserves a check of its own, and I add 2 and 3 to complete the enum. `refused_token()` is checked for `clear_active_if_token(4)`, which gives 4, and for a sound, which gives 0. An activation is not checked either with or without a lane. Both should report 4 when built with token 4, because only a sound reports 0.

The timing test ends by storing 3 in `timing_seq` and expecting `std::nullopt`. That proves an odd counter blocks the read, but not that the read works again once the counter is even. I store 4, as the end of that write would, and expect the earlier fields 1024, 77 and 48000 to come back. Then I call `write_timing` a second time with 2048, 78 and 44100 and expect the new fields together with a counter of 6. An implementation that always finished at 2 would satisfy the present counter check, because it looks at a single write that starts from a fresh record. It would fail the new one.

The order matters here. `write_timing` adds 2 to whatever it finds, so calling it while the counter is 3 would end at 5, and the read would still return nothing. Storing 4 first keeps the sequence consistent with how a single writer behaves. The whole test stays on one thread and is deterministic. It does not try to provoke a race, which would need a different kind of test.

For the status defaults, the existing meter test covers the four dBFS fields, which start at minus infinity. The drift, fill and xrun fields and the counter itself start at zero, and I check them on a fresh `EngineStatus`. I keep this apart from the meter test because the expected value differs: zero is right for an xrun count and wrong for a meter. Using the bare record instead of a started engine means a failure points at the record's own initialisers.

Everything here describes present behaviour, so nothing outside the tests has to change. The cost is that a deliberate renumbering now means updating several literals. I accept that, because such a change ought to be visible where the numbers are written down.

@@ -5,7 +5,10 @@
  * atomics whose timing fields are tied together by a sequence counter.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 
 namespace qm::engine::testing {
 namespace {
+
+// The kind number of command `C`, whatever its fields hold.
+template <class C>
+std::size_t command_number() {
+    return EngineCommand(std::in_place_type<C>).index();
+}
 
 TEST(EngineRecords, RampLengthsFollowTheSampleRate) {
     struct Case {
@@ -56,6 +65,12 @@
     EXPECT_EQ(status.timing_seq.load(), 2u);
     status.timing_seq.store(3);  // a write in progress
     EXPECT_EQ(status.read_timing(), std::nullopt);
+    // An even counter makes the fields readable again, and the next write adds 2 to it as well.
+    status.timing_seq.store(4);
+    EXPECT_EQ(status.read_timing(), (EngineStatus::Timing{1024, 77, 48000.0f}));
+    status.write_timing({2048, 78, 44100.0f});
+    EXPECT_EQ(status.read_timing(), (EngineStatus::Timing{2048, 78, 44100.0f}));
+    EXPECT_EQ(status.timing_seq.load(), 6u);
 }
 
 TEST(EngineRecords, MetersReadSilenceBeforeTheFirstRender) {
@@ -67,6 +82,18 @@
     EXPECT_EQ(status.preview_peak_db.load(), kSilence);
 }
 
+TEST(EngineRecords, AudioHostFieldsStartAtZero) {
+    const EngineStatus status;
+    EXPECT_EQ(status.timing_seq.load(), 0u);
+    EXPECT_EQ(status.drift_input_ppm.load(), 0.0f);
+    EXPECT_EQ(status.drift_preview_ppm.load(), 0.0f);
+    EXPECT_EQ(status.input_fill.load(), 0u);
+    EXPECT_EQ(status.preview_fill.load(), 0u);
+    EXPECT_EQ(status.xruns_input.load(), 0u);
+    EXPECT_EQ(status.xruns_main.load(), 0u);
+    EXPECT_EQ(status.xruns_preview.load(), 0u);
+}
+
 TEST(EngineRecords, SmallRecords) {
     EXPECT_EQ(LaneId{7}.to_string(), "LaneId(7)");
     EXPECT_EQ(TimedAction::set_active_lane(std::nullopt, 4).kind,
@@ -74,10 +101,33 @@
     EXPECT_EQ(static_cast<std::uint32_t>(TimedAction::set_active_lane(LaneId{1}, 4).kind), 1u);
     EXPECT_EQ(TimedAction::clear_active_if_token(4).refused_token(), 4u);
     EXPECT_EQ(TimedAction::play_sound(4, 1.0f).refused_token(), 0u);
+    EXPECT_EQ(TimedAction::set_active_lane(LaneId{1}, 4).refused_token(), 4u);
+    EXPECT_EQ(TimedAction::set_active_lane(std::nullopt, 4).refused_token(), 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(TimedAction::Kind::ClearActiveLane), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(TimedAction::Kind::ClearActiveIfToken), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(TimedAction::Kind::PlaySound), 3u);
+}
+
+TEST(EngineRecords, EveryCommandKeepsItsNumber) {
     // The index is the alternative's place in the command variant; inserting or moving one ahead
     // of it changes the number.
-    EXPECT_EQ(EngineCommand(Nop{}).index(), 14u);
-    EXPECT_EQ(EngineCommand(SetMainChain{}).index(), 12u);
+    EXPECT_EQ(command_number<InstallLane>(), 0u);
+    EXPECT_EQ(command_number<RemoveLane>(), 1u);
+    EXPECT_EQ(command_number<SetParam>(), 2u);
+    EXPECT_EQ(command_number<SetActiveLane>(), 3u);
+    EXPECT_EQ(command_number<ClearActiveIfToken>(), 4u);
+    EXPECT_EQ(command_number<SetPreviewLane>(), 5u);
+    EXPECT_EQ(command_number<PlaySound>(), 6u);
+    EXPECT_EQ(command_number<LoadSound>(), 7u);
+    EXPECT_EQ(command_number<UnloadSound>(), 8u);
+    EXPECT_EQ(command_number<SetMuted>(), 9u);
+    EXPECT_EQ(command_number<SetOutputGain>(), 10u);
+    EXPECT_EQ(command_number<SetInputGainDb>(), 11u);
+    EXPECT_EQ(command_number<SetMainChain>(), 12u);
+    EXPECT_EQ(command_number<ClearMainChain>(), 13u);
+    EXPECT_EQ(command_number<Nop>(), 14u);
+    // A command added at the end needs a line above too.
+    EXPECT_EQ(std::variant_size_v<EngineCommand>, 15u);
 }
 
 }  // namespace
